The `FrameScaler` tests feed the scaler the same median for many seconds, but only learn the answer of the last second. A change answered earlier in a run goes unseen unless a later check on the fields happens to catch it, and no test states when the changes of a long run arrive. I want every such run to be checked for all its changes and the seconds they come in. Longer runs should also pin both scale steps, the first foot step and the single raise back to full scale. No existing check may become weaker.

The helper `feed` calls `s.step (ms, gpu)` once for each second and overwrites `result` each time, so the caller gets only the last answer. Its own comment admits this: a change in the middle of a run shows in the scaler's fields but not in the returned value. Most of the scaler tests are built from such runs, of up to sixty seconds, so most of the answers they produce are never looked at.

That matters because the answer has a use of its own. The windscreen has a `reportScale` that takes the change, publishes it and explains it in the status. A scaler that answers `lowered` in a second where it has nothing to lower would therefore cause a wrong status, even with `scale` and `foot` correct. The present tests notice such an answer only when it falls on the last second of a run or on a second fed by a direct `step` call.

The clearest example is a fresh scaler on the GPU at 4.01 ms for thirty seconds. It lowers the scale on the fifth second and again on the tenth, then has nothing left to lower because `highestFoot` is 0. The present `feed` returns `unchanged` for that run, the same value it gives for ten quiet seconds at 4.0 ms. With a list of changes the run gives the pairs 5 with `lowered` and 10 with `lowered`, while the quiet run gives an empty list. The two can no longer be confused, and the timing is stated as well.

Going up shows the same thing. A scaler at scale 0.75 fed 1.0 ms on the GPU for a hundred seconds is calm, since 1.0 lies below the 1.6875 ms limit. It raises on the thirtieth second and then sits at full scale, where there is nothing to go back up to. Today the helper returns `unchanged` for that run. The list holds one pair, 30 with `raised`, and so also says that no second raise follows in the remaining seventy seconds.

I considered keeping the return value and putting an expectation inside the loop that all answers before the last are `unchanged`. That is shorter, but it forbids a run with two changes, which is exactly what the longer runs need. A failure would also be reported at the helper's line instead of in the test that made the call. An optional output argument would leave the weaker form in place for any call that does not pass it. Changing what `feed` returns makes each of its calls say what it expects.

The list is a vector of pairs of `int`, the second first and the answer after it. GoogleTest can compare and print both types without any help, so a failure shows which second changed and how. I count seconds from 1 because the comments in these tests already speak of the fifth slow second and the thirtieth calm one. The expected lists contain commas, so inside `EXPECT_EQ` they need a pair of parentheses around them; the empty list does not.

An empty list is at least as strict as the former check for `unchanged`, because it includes the last second. A list with the single pair 5 and `lowered` covers the former check for `lowered` on a run of five seconds, and adds that the four seconds before it changed nothing. The direct `step` calls stay as they are: they state the boundary between the fourth and fifth second, or the twenty-ninth and thirtieth, very plainly. All the checks on `scale`, `foot`, `calmCount`, `slowCount` and the margins stay too.

The test with unmeasured seconds gains something small. Its first run of three slow seconds drops its result altogether today, so I make it expect an empty list. The final run of two seconds must then give `lowered` on its second 2, which confirms that the three earlier slow seconds are still counted after the negative time and the NaN.

For the foot I add one run from full scale with `highestFoot` at 2, fifteen seconds at 4.8 ms. It should lower on seconds 5, 10 and 15 and end at scale 0.5 on foot 1, which shows that the scale is used up before the foot moves. I stop there on purpose. The measurement after a foot step is used to work out `footMargin`, and whether that second also counts towards the next slow run still has to be checked, so I do not want to pin the time of a second foot step here.

For a similar reason I leave out a climb from 0.5 through 0.75 to full scale in one run. It would rest on the calm count starting again after a raise, which is probably so, but these tests do not establish it. Starting at 0.75 avoids the question, since at full scale on the top foot no second is calm. The comment in `feed` about dropped results becomes false and has to describe the list instead.

@@ -25,16 +25,20 @@
 
 namespace
 {
-// Feeds the scaler the same median for n seconds; the last result.
-int feed (FrameScaler& s, float ms, bool gpu, int seconds)
-{
-    // Earlier results are dropped, so a change in the middle of a run shows in the scaler's fields
-    // but not in the returned value. With zero seconds the result is a plain 0 and the scaler is
-    // not touched.
-    int result = 0;
-    for (int i = 0; i < seconds; ++i)
-        result = s.step (ms, gpu);
-    return result;
+// The changes of a run: the second each came in, counted from 1, and what the scaler answered.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Feeds the scaler the same median for n seconds; every change it answered with, in order.
+Changes feed (FrameScaler& s, float ms, bool gpu, int seconds)
+{
+    // A second answered with unchanged leaves no entry, so a quiet run gives an empty list and a
+    // change in the middle of a run shows as well as one at its end. With zero seconds the list is
+    // empty and the scaler is not touched.
+    Changes changes;
+    for (int second = 1; second <= seconds; ++second)
+        if (const int change = s.step (ms, gpu); change != FrameScaler::unchanged)
+            changes.emplace_back (second, change);
+    return changes;
 }
 } // namespace
 
@@ -43,17 +47,23 @@
     // The limit itself is still fast enough: a second counts as slow when its median is strictly
     // above 4 ms. Ten seconds are twice the run that would lower the scale.
     FrameScaler at4;
-    EXPECT_EQ (feed (at4, 4.0f, true, 10), FrameScaler::unchanged);
+    EXPECT_EQ (feed (at4, 4.0f, true, 10), Changes {});
     EXPECT_EQ (at4.scale, 1.0f);
 
     FrameScaler above;
-    EXPECT_EQ (feed (above, 4.01f, true, 4), FrameScaler::unchanged);
+    EXPECT_EQ (feed (above, 4.01f, true, 4), Changes {});
     EXPECT_EQ (above.step (4.01f, true), FrameScaler::lowered) << "the fifth slow second in a row";
     EXPECT_EQ (above.scale, 0.75f);
     // The count starts again after a change, so the next step needs five more slow seconds: 1.0 to
     // 0.75 on the fifth, 0.75 to 0.5 on the tenth.
-    EXPECT_EQ (feed (above, 4.01f, true, 5), FrameScaler::lowered);
+    EXPECT_EQ (feed (above, 4.01f, true, 5), (Changes { { 5, FrameScaler::lowered } }));
     EXPECT_EQ (above.scale, 0.5f);
+
+    // The same in one run that goes on: without a foot to step to, the twenty slow seconds after
+    // the tenth must not be answered as changes.
+    FrameScaler whole;
+    EXPECT_EQ (feed (whole, 4.01f, true, 30), (Changes { { 5, FrameScaler::lowered }, { 10, FrameScaler::lowered } }));
+    EXPECT_EQ (whole.scale, 0.5f);
 }
 
 TEST (FrameScaler, AtFullScaleOnTheTopFootNoSecondIsCalm)
@@ -94,18 +104,25 @@
         calm.scale = c.scale;
         // The 0.002 ms on either side of the limit is wider than the rounding in 1.3333, so each
         // case falls clearly on its side. The thirtieth calm second raises, not the twenty-ninth.
-        EXPECT_EQ (feed (calm, c.limitMs - 0.002f, c.gpu, 29), FrameScaler::unchanged);
+        EXPECT_EQ (feed (calm, c.limitMs - 0.002f, c.gpu, 29), Changes {});
         EXPECT_EQ (calm.step (c.limitMs - 0.002f, c.gpu), FrameScaler::raised);
         EXPECT_EQ (calm.scale, c.raisedTo);
 
         FrameScaler notCalm;
         notCalm.scale = c.scale;
-        EXPECT_EQ (feed (notCalm, c.limitMs + 0.002f, c.gpu, 60), FrameScaler::unchanged);
+        EXPECT_EQ (feed (notCalm, c.limitMs + 0.002f, c.gpu, 60), Changes {});
         EXPECT_EQ (notCalm.scale, c.scale);
         // These seconds are neither calm nor slow, as they lie between the limit and 4 ms. A zero
         // here says that none of the sixty was counted.
         EXPECT_EQ (notCalm.calmCount, 0);
     }
+
+    // From 0.75 there is one step up. The seventy seconds after it are just as fast but are spent
+    // at full scale, where no second is calm, so a single raise is all the run may hold.
+    FrameScaler once;
+    once.scale = 0.75f;
+    EXPECT_EQ (feed (once, 1.0f, true, 100), (Changes { { 30, FrameScaler::raised } }));
+    EXPECT_EQ (once.scale, 1.0f);
 }
 
 TEST (FrameScaler, OnlyTheGpuStepsItsFootAndThenComesBackUp)
@@ -115,7 +132,7 @@
     FrameScaler cpu;
     cpu.highestFoot = 2;
     cpu.scale = 0.5f;
-    EXPECT_EQ (feed (cpu, 9.0f, false, 20), FrameScaler::unchanged);
+    EXPECT_EQ (feed (cpu, 9.0f, false, 20), Changes {});
     EXPECT_EQ (cpu.foot, 0);
     EXPECT_EQ (cpu.slowCount, 20) << "the slow seconds keep counting";
 
@@ -124,26 +141,35 @@
     gpu.scale = 0.5f;
     // With the scale already at its lowest, the fifth slow second moves the foot instead and keeps
     // the 4.8 ms that caused it, to be compared with the next measurement.
-    EXPECT_EQ (feed (gpu, 4.8f, true, 5), FrameScaler::lowered);
+    EXPECT_EQ (feed (gpu, 4.8f, true, 5), (Changes { { 5, FrameScaler::lowered } }));
     EXPECT_EQ (gpu.foot, 1);
     EXPECT_EQ (gpu.msAtFootStep, 4.8f);
     // The next measurement says what the step saved: 4.8 - 2.5 = 2.3 ms; calm needs x + 2.3 < 3.
     EXPECT_EQ (gpu.step (2.5f, true), FrameScaler::unchanged);
     EXPECT_FLOAT_EQ (gpu.footMargin, 2.3f);
-    EXPECT_EQ (feed (gpu, 0.8f, true, 60), FrameScaler::unchanged) << "0.8 + 2.3 is not calm";
+    EXPECT_EQ (feed (gpu, 0.8f, true, 60), Changes {}) << "0.8 + 2.3 is not calm";
     EXPECT_EQ (gpu.calmCount, 0);
     // Going back must leave room for what the foot step saved: 0.69 + 2.3 = 2.99 is just below 3
     // ms, where 0.8 + 2.3 = 3.1 was not. The sixty seconds before added nothing to the count, so
     // the full thirty are needed.
-    EXPECT_EQ (feed (gpu, 0.69f, true, 29), FrameScaler::unchanged);
+    EXPECT_EQ (feed (gpu, 0.69f, true, 29), Changes {});
     EXPECT_EQ (gpu.step (0.69f, true), FrameScaler::raised);
     EXPECT_EQ (gpu.foot, 0);
+
+    // From full scale the two scale steps come first and the foot only after them, five seconds
+    // apart each.
+    FrameScaler fromTheTop;
+    fromTheTop.highestFoot = 2;
+    EXPECT_EQ (feed (fromTheTop, 4.8f, true, 15),
+               (Changes { { 5, FrameScaler::lowered }, { 10, FrameScaler::lowered }, { 15, FrameScaler::lowered } }));
+    EXPECT_EQ (fromTheTop.scale, 0.5f);
+    EXPECT_EQ (fromTheTop.foot, 1);
 }
 
 TEST (FrameScaler, NothingMeasuredChangesNothing)
 {
     FrameScaler s;
-    feed (s, 5.0f, true, 3);
+    EXPECT_EQ (feed (s, 5.0f, true, 3), Changes {});
     // A negative time is how the median says that nothing was measured. NaN needs turning away as
     // well: each ordering comparison with it is false, so it would pass for a second that is not
     // slow and end the run.
@@ -152,7 +178,7 @@
     EXPECT_EQ (s.slowCount, 3);
     // Three slow seconds from before and two from now make five, so the unmeasured ones neither
     // counted nor broke the run.
-    EXPECT_EQ (feed (s, 5.0f, true, 2), FrameScaler::lowered);
+    EXPECT_EQ (feed (s, 5.0f, true, 2), (Changes { { 2, FrameScaler::lowered } }));
 }
 
 //==============================================================================
